The setup dialog writes out the same conversions separately for sending, saving and loading. Workday times are split into hours and minutes twice and joined again elsewhere. The contact choice is stored one below its list index in one function and corrected in another, and the start-mode fields and their rules are spread the same way. If one side changes without the other, a saved setup silently loads back wrong. Keep each of these conversions in one place, with its saving and loading halves side by side. Stored values, cradle bytes and dialog behaviour must stay exactly as they are.

SaveSetup and LoadSetup are two halves of one mapping between the dialog's controls and the saved record, but nothing in the code ties the halves together. SaveSetup divides workdayFrom and workdayTo by 60 and takes the remainders, while LoadSetup multiplies the hours by 60 and adds the minutes. CradleAlarmBytes divides the same two values once more for the cradle. So the hour-and-minute form of a workday time is spelled out in three functions.

The contact choice is more fragile. SaveSetup stores contactIndex - 1, and a comment there has to explain that LoadSetup adds the 1 back. LoadSetup does so inside a clamp from 0 to 2. Separately, CradleAlarmBytes knows that list index 1 is close and 2 is open, and writes those as bare numbers. A reader needs all three places to understand what one index means, and a comment that refers to another function is easily left behind when that function changes.

The start modes follow the same pattern. Saving writes timerStart, timerRun and cyclicRun in a row. Loading reads them back with rules in between: an invalid start time is skipped, older loggers lose the cyclic run when a timer run is set, and a timer run clears pushToRun. Those rules sit in the middle of a long function, between the workday and the contact settings, so it takes some care to see which lines belong to them.

There is no wrong result here today. For every value the dialog can produce, the two halves agree as far as these lines show. The weakness is that the agreement rests on somebody remembering both sides. The saved record outlives the program run, so a mismatch would not fail at once. It would appear later as a setup that loads with a shifted contact choice or a wrong workday.

I put the conversions into small functions in the unnamed namespace at the top, next to the contact bit constants. SplitMinutes and JoinMinutes stand together, and so do StoreStart and RestoreStart, and StoreContact and RestoreContact. ContactBits turns a list entry into the cradle's two bits. With each pair adjacent, anyone who changes one half has the other half in front of them.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough, because SetupView and SavedSetup are plain public structs. They also have a useful side effect: the signature shows what a conversion can touch. StoreContact takes a const view and a saved record, so it cannot reach the logger facts or the prompt.

I also consider a table that lists every saved field once and drives both directions. I reject it because loading is not a plain copy. The order matters there, and several fields have conditions of their own. A table would need exceptions for exactly the fields that cause the trouble, and it would be harder to read than paired functions. The plain one-line copies elsewhere in SaveSetup carry no encoding worth naming beyond a flag or a cast, so I leave them where they are.

A workday start of 510 minutes shows the first pair. Today SaveSetup stores 510 / 60 = 8 and 510 % 60 = 30, CradleAlarmBytes puts 8 and 30 into b[2] and b[3], and LoadSetup passes 8 * 60 + 30 = 510 to SetWorkday. With the new functions, SplitMinutes(510) gives hour 8 and minute 30 to both users, and JoinMinutes returns 510. The casts to a byte happen after the division and the remainder, as they do now, so even an unusual value is narrowed in the same way.

The contact choice with the open entry selected shows the second pair. At present contactIndex 2 is saved as 1, and loading computes 1 + 1 = 2, which the clamp leaves alone. If the contact list is in use and the contact is checked, the cradle byte gets kContactOpen, which is 0x40. The new code gives the same 1, 2 and 0x40. A stored choice of 7 still becomes 8 and is clamped to 2, because kOpenEntry, the upper bound in RestoreContact, has the value 2.

Two conditions deliberately stay with their callers. CradleAlarmBytes still decides whether the contact list is in use and still treats an unchecked contact as entry 0; ContactBits only translates the entry it is given. In the same way, LoadSetup keeps its test of facts_.cradlePresent around the call to RestoreContact. These are questions about the logger and its cradle rather than about the encoding, and moving them inside would hide them from someone reading LoadSetup.

RestoreStart needs one fact from the model, namely whether the logger may run timed and cyclic at once. I pass it as a bool, filled from New(), so the function does not need the firmware version. The statements keep their order. With timerRun and cyclicRun both saved as 1, a logger for which New() is false ends with the cyclic run off and the timer run on, while a newer one keeps both. In either case pushToRun goes off and startEnabled becomes true, as happens now.

One more repetition belongs to this tidying. CheckAll and LoadSetup contain the same loop that runs LevelLeft for the six levels and discards the results. LevelLeft is public, so LeaveLevels can be a free function that takes the model. Each caller keeps its own comment about when the levels are checked, since the timing differs: CheckAll does it before the comment and sensor checks, and LoadSetup does it once the sensor and its two-state display are known.

Callers should notice nothing. The dialog writes the settings only after SaveSetup returns true, it calls LoadSetup from its button, and it takes its values from Accept. None of those signatures or results change. The saved record keeps its fields and their meaning too, so a settings file written before this change loads as it did.

The tests should pin down the stored form as well as the round trip, because a round trip alone would pass even if both halves shifted together. A useful case sets a workday from 510, selects the open contact with a cradle present, saves, and expects 8, 30 and a choice of 1 in the record. It then loads that record into a second model and expects 510 and index 2. A second case loads both run flags into an older and a newer logger and compares the cyclic run. The existing save and load test and the check of the first cradle alarm byte should pass without any adjustment.

@@ -15,12 +15,70 @@
 constexpr std::uint8_t kContactClose = 0xC0;
 constexpr std::uint8_t kContactOpen = 0x40;
 
+// Entries of the contact list; entry 0 is no alarm.
+constexpr int kCloseEntry = 1;
+constexpr int kOpenEntry = 2;
+
+// The contact bits for an entry of the contact list; any other entry sets none.
+std::uint8_t ContactBits(int entry) {
+  return entry == kCloseEntry ? kContactClose : entry == kOpenEntry ? kContactOpen : 0;
+}
+
+// A time of day as the cradle and the saved setup hold it.
+struct HourMinute {
+  std::uint8_t hour = 0;
+  std::uint8_t minute = 0;
+};
+
+// Minutes since midnight as hour and minute bytes, and back: 510 is 8 and 30.
+HourMinute SplitMinutes(int minutes) {
+  return {static_cast<std::uint8_t>(minutes / 60), static_cast<std::uint8_t>(minutes % 60)};
+}
+
+int JoinMinutes(HourMinute time) { return time.hour * 60 + time.minute; }
+
+// Runs the leave handling of all six level boxes, results ignored.
+void LeaveLevels(SetupDialogModel& model) {
+  for (int i = 0; i < 6; ++i) (void)model.LevelLeft(static_cast<SetupLevel>(i));
+}
+
+// The start modes and the timer start, into the saved setup and back.
+void StoreStart(const SetupView& view, settings::SavedSetup& saved) {
+  saved.timerStart = view.startTime;
+  saved.timerRun = view.timerRun ? 1 : 0;
+  saved.cyclicRun = view.cyclicRun ? 1 : 0;
+}
+
+void RestoreStart(const settings::SavedSetup& saved, bool timedAndCyclic, SetupView& view) {
+  // An invalid saved timer start leaves the current start time.
+  if (saved.timerStart.IsValid()) view.startTime = saved.timerStart;
+  // The start-mode rules: older loggers run either timed or cyclic, and no timer start goes
+  // with the push button.
+  view.cyclicRun = saved.cyclicRun != 0;
+  view.timerRun = saved.timerRun != 0;
+  if (view.timerRun && !timedAndCyclic) view.cyclicRun = false;
+  if (view.timerRun) view.pushToRun = false;
+  view.startEnabled = view.timerRun;
+}
+
+// The cradle contact, into the saved setup and back. The choice is stored one below its entry.
+void StoreContact(const SetupView& view, settings::SavedSetup& saved) {
+  saved.cradleContact = view.contactChecked ? 1 : 0;
+  saved.cradleContactChoice = view.contactIndex - 1;
+}
+
+void RestoreContact(const settings::SavedSetup& saved, SetupView& view) {
+  view.contactChecked = saved.cradleContact != 0;
+  view.contactIndex = std::clamp(saved.cradleContactChoice + 1, 0, kOpenEntry);
+  view.contactListEnabled = view.contactChecked && view.contactEnabled;
+}
+
 }  // namespace
 
 bool SetupDialogModel::CheckAll() {
   // Each of the six levels goes through its leave handling first, results ignored, before the
   // comment and sensor checks.
-  for (int i = 0; i < 6; ++i) (void)LevelLeft(static_cast<SetupLevel>(i));
+  LeaveLevels(*this);
   if (!CommentLeft()) return false;
   if (CheckedSensors() == 0) {
     (void)prompt_.ShowMessage(setup_text::kNoSensor, platform::MessageType::kOk);
@@ -42,18 +100,18 @@
   if (ContactListInUse()) {
     // An unchecked contact input raises no alarm, whatever its list shows.
     const int choice = v_.contactChecked ? v_.contactIndex : 0;
-    // List index 1 is close, 2 is open, anything else sets no contact bits.
-    contact = choice == 1 ? kContactClose : choice == 2 ? kContactOpen : 0;
+    contact = ContactBits(choice);
   }
   // The low six bits hold the delay index + 1, ORed with the contact: index 4 with close gives
   // 0xC5.
   b[0] = static_cast<std::uint8_t>(((v_.delayIndex + 1) & 0x3F) | contact);
   b[1] = static_cast<std::uint8_t>(v_.durationIndex);
-  // Workday times are minutes since midnight split into hour and minute bytes: 510 gives 8 and 30.
-  b[2] = static_cast<std::uint8_t>(v_.workdayFrom / 60);
-  b[3] = static_cast<std::uint8_t>(v_.workdayFrom % 60);
-  b[4] = static_cast<std::uint8_t>(v_.workdayTo / 60);
-  b[5] = static_cast<std::uint8_t>(v_.workdayTo % 60);
+  const HourMinute from = SplitMinutes(v_.workdayFrom);
+  const HourMinute to = SplitMinutes(v_.workdayTo);
+  b[2] = from.hour;
+  b[3] = from.minute;
+  b[4] = to.hour;
+  b[5] = to.minute;
   return b;
 }
 
@@ -105,16 +163,14 @@
   for (std::size_t i = 0; i < s.alarmLevels.size(); ++i) s.alarmLevels[i] = v_.levels[i].text;
   s.alarmDelayIndex = static_cast<std::uint8_t>(v_.delayIndex);
   s.alarmDurationIndex = static_cast<std::uint8_t>(v_.durationIndex);
-  s.workdayFromHour = static_cast<std::uint8_t>(v_.workdayFrom / 60);
-  s.workdayFromMinute = static_cast<std::uint8_t>(v_.workdayFrom % 60);
-  s.workdayToHour = static_cast<std::uint8_t>(v_.workdayTo / 60);
-  s.workdayToMinute = static_cast<std::uint8_t>(v_.workdayTo % 60);
-  s.timerStart = v_.startTime;
-  s.timerRun = v_.timerRun ? 1 : 0;
-  s.cyclicRun = v_.cyclicRun ? 1 : 0;
-  s.cradleContact = v_.contactChecked ? 1 : 0;
-  // Stored one below the list index; LoadSetup adds the 1 back.
-  s.cradleContactChoice = v_.contactIndex - 1;
+  const HourMinute from = SplitMinutes(v_.workdayFrom);
+  const HourMinute to = SplitMinutes(v_.workdayTo);
+  s.workdayFromHour = from.hour;
+  s.workdayFromMinute = from.minute;
+  s.workdayToHour = to.hour;
+  s.workdayToMinute = to.minute;
+  StoreStart(v_, s);
+  StoreContact(v_, s);
   return true;
 }
 
@@ -141,28 +197,16 @@
     v_.twoState = false;
   }
   // Levels are checked again once the sensor and its two-state display are known.
-  for (int i = 0; i < 6; ++i) (void)LevelLeft(static_cast<SetupLevel>(i));
+  LeaveLevels(*this);
   const int lastDelay = static_cast<int>(v_.delayEntries.size()) - 1;
   v_.delayIndex = std::clamp<int>(s.alarmDelayIndex, 0, lastDelay);
   v_.durationIndex = setup::AlarmDurationSelection(s.alarmDurationIndex,
                                                    static_cast<int>(v_.durationEntries.size()));
-  SetWorkday(s.workdayFromHour * 60 + s.workdayFromMinute,
-             s.workdayToHour * 60 + s.workdayToMinute);
-  // An invalid saved timer start leaves the current start time.
-  if (s.timerStart.IsValid()) v_.startTime = s.timerStart;
-  // The start-mode rules: older loggers run either timed or cyclic, and no timer start goes
-  // with the push button.
-  v_.cyclicRun = s.cyclicRun != 0;
-  v_.timerRun = s.timerRun != 0;
-  if (v_.timerRun && !New()) v_.cyclicRun = false;
-  if (v_.timerRun) v_.pushToRun = false;
-  v_.startEnabled = v_.timerRun;
+  SetWorkday(JoinMinutes({s.workdayFromHour, s.workdayFromMinute}),
+             JoinMinutes({s.workdayToHour, s.workdayToMinute}));
+  RestoreStart(s, New(), v_);
   // Contact settings load only when a cradle is present.
-  if (facts_.cradlePresent) {
-    v_.contactChecked = s.cradleContact != 0;
-    v_.contactIndex = std::clamp(s.cradleContactChoice + 1, 0, 2);
-    v_.contactListEnabled = v_.contactChecked && v_.contactEnabled;
-  }
+  if (facts_.cradlePresent) RestoreContact(s, v_);
   // Sensor rules run after everything is loaded, and the recording time follows from the firmware,
   // the checked sensor count and the interval.
   ApplySensorRules();
